The URLContents tests leave the line between success and failure loosely drawn. An empty file or empty page is not tried. Error pages are tried only through a path the server does not know, and no redirection ends at an error page. The redirection to `/page` is compared by size alone. The redirection to a file points at `/etc/hostname`, so on a machine without that file the test passes even if the redirection is followed. Please cover these cases and make the redirection checks conclusive, so that a regression in `dataWithContentsOfURL` cannot slip through. Its behaviour stays as it is.

`dataWithContentsOfURL` promises either the bytes behind a URL or an error, and its header sets the limit for pages at status 400 and above. These tests should therefore be strict about which side of that limit a result falls on. Some of them are not. I want to tighten the weak ones and add the cases closest to the limit, without asking for any behaviour beyond what the header and the existing checks already establish.

The weakest check is `NeverFollowARedirectionToAFile`. Its page `/trap` answers 302 with `Location: file:///etc/hostname`, and the only assertion is that the result is not ok. That assertion also holds when the redirection is followed and `/etc/hostname` happens to be absent, as it can be in a minimal container. It holds as well if the request never reaches the server. In both situations the test is green for a reason that has nothing to do with its name.

Keeping `/etc/hostname` and first asserting that it exists would make the suite depend on the machine. Instead, the test can write its own file with `test::writeFile` into a `TemporaryDirectory` and redirect there. Before the server starts, I read that same location directly and assert success. With, say, `file:///tmp/qor-test-abc123/bait`, the direct read has to succeed and the request for `/trap` has to fail. A loader that follows the redirection would return the bytes `local bytes` and trip the `EXPECT_FALSE`. `LoopbackServer` counts the requests it has read, so expecting exactly 1 also rules out a failure before the 302 is fetched.

The `/moved` check has a milder form of the same weakness. It compares `moved.value().size()` with `large.size()`, so a body of the right length with wrong bytes would pass. For instance, 300000 plain `x` characters, with the NUL at index 7 lost to some substitution, give equal sizes today but differ under `textView(moved.value())` against `large`. The direct request for `/page` is already compared that way, so the redirected one can be too. I also add the error text to the `ASSERT_TRUE`, because a bare false says little when a redirection breaks.

Then there are empty contents. A loader that treats zero bytes as a failed read, or as a missing answer, would be wrong, and the existing non-empty cases would not reveal it. An empty file and a `200 OK` page with an empty body are both valid contents, so both should give `ok()` and an empty `Data`. I put them in one test because they state one rule for the two kinds of source. Here `ok()` has to be asserted before `value()` is touched, since `value()` of a failed result is undefined.

Error statuses need more than one example. `OfAnErrorPageAreAnError` starts a server with no routes, and that server answers unknown paths with 404, so a loader that recognised only this one status would still satisfy it. I add 400, because it is the lowest status the header names as a failure, and also 403 and 500, so that both the 4xx and 5xx ranges are represented. For `/400` the result must be an error with code 400 whose description contains `/400`. I leave out 401 because it invites authentication handling, which is a separate subject. Each of these pages carries the body `explanation`, so a loader that hands back the body as contents fails the test. The loop uses `SCOPED_TRACE` so that a failure names the path concerned.

A redirection that ends in an error page combines the two rules. `/stale` answers 302 with `Location: /absent`, and the server has no such route, so the second answer is a 404. The code must be 404 and not 302, and the server must have seen two requests. I do not assert which of the two paths the description names, because neither the header nor the existing tests settle that.

The request counts are safe to read from the test thread. `requests_` is atomic, and the server increments it before it sends the answer, so it is up to date once `dataWithContentsOfURL` has returned. Exact counts assume that the loader does not retry after a complete answer. That is probably true of a plain blocking load, and a retry there would deserve attention anyway.

No new includes are needed: `writeFile`, `TemporaryDirectory` and `LoopbackServer` come from the support headers that these tests already use. The comment at the top lists the ways results are checked, so it has to mention `requests()` as well. The comment in the `/moved` case says that only sizes are compared, which stops being true and has to change along with the assertion.

@@ -3,7 +3,8 @@
  * each failure as an error. File cases write bytes into a temporary directory and read them back.
  * Http cases run a LoopbackServer whose route table maps a path, query included, to a status line,
  * extra header lines and a body. Results are checked through ok(), value(), error().code and
- * localizedDescription().
+ * localizedDescription(). Where a redirection must end in an error, requests() shows how many
+ * requests the server has seen.
  */
 #include "platform/net/URLContents.h"
 
@@ -37,6 +38,20 @@
     EXPECT_EQ(textView(data.value()), bytes);
 }
 
+TEST(URLContents, OfAnEmptyFileOrPageAreEmptyAndNoError) {
+    // Zero bytes are valid contents and must not be mistaken for a failed read or a missing answer.
+    const test::TemporaryDirectory directory;
+    const std::string path = directory.file("empty");
+    test::writeFile(path, "");
+    const auto file = dataWithContentsOfURL(URL::fileURLWithPath(path));
+    ASSERT_TRUE(file.ok()) << file.error().localizedDescription();
+    EXPECT_TRUE(file.value().empty());
+    test::LoopbackServer server({{"/empty", {"200 OK", "", ""}}});
+    const auto page = dataWithContentsOfURL(*URL::initWithString(server.url("/empty")));
+    ASSERT_TRUE(page.ok()) << page.error().localizedDescription();
+    EXPECT_TRUE(page.value().empty());
+}
+
 TEST(URLContents, OfAnAbsentFileAreAnErrorThatNamesIt) {
     const auto data = dataWithContentsOfURL(URL::fileURLWithPath("/nonexistent/picture.png"));
     ASSERT_FALSE(data.ok());
@@ -54,14 +69,40 @@
     ASSERT_TRUE(page.ok()) << page.error().localizedDescription();
     EXPECT_EQ(textView(page.value()), large);
     // /moved answers 302 with Location /page, so following it yields the large body and not
-    // "elsewhere"; only sizes are compared.
+    // "elsewhere"; the bytes must match as they do without the redirection.
     const auto moved = dataWithContentsOfURL(*URL::initWithString(server.url("/moved")));
-    ASSERT_TRUE(moved.ok());
-    EXPECT_EQ(moved.value().size(), large.size());
+    ASSERT_TRUE(moved.ok()) << moved.error().localizedDescription();
+    EXPECT_EQ(textView(moved.value()), large);
     // The route key includes the query, so the query string has to be sent.
     const auto query = dataWithContentsOfURL(*URL::initWithString(server.url("/query?a=b")));
     ASSERT_TRUE(query.ok());
     EXPECT_EQ(textView(query.value()), "answer");
+}
+
+TEST(URLContents, OfPagesWithAnErrorStatusAreErrorsWithThatCode) {
+    // 400 is the lowest status that is a failure. Each page has a body, which must not be returned
+    // as contents.
+    test::LoopbackServer server({{"/400", {"400 Bad Request", "", "explanation"}},
+                                 {"/403", {"403 Forbidden", "", "explanation"}},
+                                 {"/500", {"500 Internal Server Error", "", "explanation"}}});
+    for (const long status : {400L, 403L, 500L}) {
+        const std::string path = "/" + std::to_string(status);
+        SCOPED_TRACE(path);
+        const auto data = dataWithContentsOfURL(*URL::initWithString(server.url(path)));
+        ASSERT_FALSE(data.ok());
+        EXPECT_EQ(data.error().code, status);
+        EXPECT_THAT(data.error().localizedDescription(), HasSubstr(path));
+    }
+}
+
+TEST(URLContents, OfARedirectionToAnErrorPageAreAnError) {
+    // The server has no route for /absent, so the second answer is a 404; its status counts, not
+    // the 302 before it.
+    test::LoopbackServer server({{"/stale", {"302 Found", "Location: /absent\r\n", "elsewhere"}}});
+    const auto data = dataWithContentsOfURL(*URL::initWithString(server.url("/stale")));
+    ASSERT_FALSE(data.ok());
+    EXPECT_EQ(data.error().code, 404);
+    EXPECT_EQ(server.requests(), 2);
 }
 
 TEST(URLContents, OfAnErrorPageAreAnError) {
@@ -75,9 +116,15 @@
 }
 
 TEST(URLContents, NeverFollowARedirectionToAFile) {
-    // The redirect points at a file URL; the test expects an error, not the local file's bytes.
-    test::LoopbackServer server({{"/trap", {"302 Found", "Location: file:///etc/hostname\r\n", ""}}});
+    // The redirect points at a file that can be read through its own URL, so following it would
+    // succeed; the test expects an error, not the local file's bytes.
+    const test::TemporaryDirectory directory;
+    test::writeFile(directory.file("bait"), "local bytes");
+    const std::string location = "file://" + directory.file("bait");
+    ASSERT_TRUE(dataWithContentsOfURL(*URL::initWithString(location)).ok());
+    test::LoopbackServer server({{"/trap", {"302 Found", "Location: " + location + "\r\n", ""}}});
     EXPECT_FALSE(dataWithContentsOfURL(*URL::initWithString(server.url("/trap"))).ok());
+    EXPECT_EQ(server.requests(), 1);
 }
 
 TEST(URLContents, OfOtherSchemesAreRefused) {
